A VK2 stream on an AC-coupled channel starts with its coupling capacitor at an average of the input's first samples, whatever the input did just before the start. For slow signals, the start of the stream then carries an offset that a long-connected instrument would not show. Make the coupling reflect the input's course before the start, even if starting such a stream takes somewhat longer. DC-coupled channels must stay as they are.

When a stream starts, an AC-coupled stage gets one call to `settle` with the mean of the volts at samples 0 to 65535. The capacitor therefore begins at an average of what is still to come, and nothing from before the start enters it. That is adequate when the window holds many periods of the signal. It goes wrong when a period is comparable to the window or longer, because the average then depends on which part of the period the window happens to cover.

Take a 1 V sine with a period of 131072 samples that crosses zero upwards at sample 0. The window covers just the positive half-wave, so `settle` gets about 0.637 V although the true mean is 0 V. Sample 0 is at 0 V at the input but comes out of the coupling near -0.637 V, and this offset fades only at the pace of the high-pass. With the change, the stage still settles at 0.637 V, but it then follows the sine through the samples before the start, so the wrong average decays before sample 0 is taken. How much of it is left depends on `historySamples`, which probably spans several time constants. A steady 0.5 V input gives a mean of 0.5 V today, and following more samples of 0.5 V should leave the capacitor there.

`InputStage` already describes this sequence: charge the capacitor to the mean, then follow the input for the history samples before the run. The stream does only the first half, so I add the second with `follow` instead of inventing another estimate. A longer averaging window would only move the problem to slower signals, and it would still miss the capacitor's own ripple around the mean. I keep the present mean as the starting point, since the history is there to wear off its error. The work goes into a small helper, `settleCoupling`, so that the lane loop stays readable.

An input's volts are defined only back to `kInputHistory` samples before the set-up, which is 4194304, so I cap the history at that number. At a high sample rate with a low corner, the cap may cut the history short, and some of the starting error then remains. I read the history through `stream.volts[channel]`, the same function that later supplies the stream, so a pinned input uses one drive for both. Asking `steady` could skip the loop for a constant input, but the drive might change between pinning and that question, so I accept the extra time at the start. Stages without AC coupling skip the helper and keep their present path.

A test should stream a slow sine through an AC-coupled channel and compare the first record with the steady-state high-pass response, within a tolerance for the remaining error. A second case with a constant input should give words at the converter's zero from the first sample on, with noise and zero shift off. A DC-coupled channel in the same stream should still give the words it gives now.

@@ -8,7 +8,9 @@
  */
 #include "emulator/vk2/vk2acquisition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "emulator/triggerbus.h"
@@ -19,6 +21,20 @@
 
 // Enough of the input to tell its mean, where an AC coupling needs it.
 constexpr int64_t kVk2MeanSamples = int64_t{1} << 16;
+
+// Brings an AC coupling's capacitor to where it stands as sample 0 is taken: charged to the input's
+// mean, then following the input through the samples before the start. The mean alone is off where
+// its samples hold only part of a slow signal's period; the history lets that error fade.
+void settleCoupling(InputStage& stage, const std::function<double(int64_t)>& volts) {
+    double sum = 0.0;
+    for (int64_t k = 0; k < kVk2MeanSamples; ++k)
+        sum += volts(k);
+    stage.settle(sum / static_cast<double>(kVk2MeanSamples));
+    // The input's volts reach back no further than kInputHistory.
+    const int64_t history = std::min(stage.historySamples(), kInputHistory);
+    for (int64_t k = -history; k < 0; ++k)
+        stage.follow(volts(k));
+}
 
 }  // namespace
 
@@ -77,13 +93,9 @@
             const ChannelInput& input = plan.channels[channel].input;
             stream.volts[channel] = input.pinned ? input.pinned() : input.volts;
             stream.stages[channel].emplace(*plan.channels[channel].stage);
-            if (stream.stages[channel]->ac()) {
-                // The coupling capacitor has long charged to the input's mean before the start.
-                double sum = 0.0;
-                for (int64_t k = 0; k < kVk2MeanSamples; ++k)
-                    sum += stream.volts[channel](k);
-                stream.stages[channel]->settle(sum / static_cast<double>(kVk2MeanSamples));
-            }
+            // The input has long been connected before the start.
+            if (stream.stages[channel]->ac())
+                settleCoupling(*stream.stages[channel], stream.volts[channel]);
         }
     }
 }
